The code that makes the test media repeats itself. Starting ffmpeg, waiting for it and reporting a failure is written out twice, as is the common start of its command line. Extra options are appended through small copied loops, and a two-pass encode clears its statistics log by hand on two paths but leaves it behind when the first pass fails. Please state each of these once, so that a change to how ffmpeg is run cannot reach one caller and miss another. Command lines, error texts and generated files must stay as they are; the one wanted difference is that the statistics log also goes away when the first pass fails.

Two functions here run ffmpeg. `encode` pipes painted frames into it, and `make_with_ffmpeg` runs it with the caller's own inputs. Both call `start`, turn a non-zero return code into a "cannot start" error built with `std::strerror`, call `wait(-1)`, and throw "ffmpeg failed making" when the exit code is not 0. The only real differences are that `encode` passes a standard input descriptor, also treats a failed write as a failure, and names `args.back()` rather than `name` in the failure text.

The command line is duplicated in the same way. `raw_input` and `make_with_ffmpeg` both spell out `ffmpeg_program()` followed by `-hide_banner`, `-nostdin`, `-loglevel`, `error` and `-y`. If someone changes the log level in one of them, the other keeps the old level and nothing points that out. I want one function that returns this start with further arguments after it.

The smaller repetition is the loop over a braced list of `const char*` that pushes each element into an argument vector. It occurs three times in `make` and twice in `make_h264`. Because such a list holds string literals only, every computed value, such as the pass log prefix or the key-frame interval, needs a separate `push_back` that splits one option from its value. An `append` that takes a `std::vector<std::string>` accepts literals and `std::string` values in the same braces, so `-g` and `std::to_string(gop)` can stand side by side.

For running the process I considered a single function that takes the arguments and a callback that feeds the input. That would force `encode` to move its descriptor handling and its painting loop into a lambda, while `make_with_ffmpeg` would pass an empty callback. A pair, `start_ffmpeg` and `finish_ffmpeg`, fits better: `encode` does its writing between the two calls, and `make_with_ffmpeg` calls them back to back. The options parameter defaults to an empty `child_options_st`, which is also the default that `child_process_ct::start` has, so the second caller still passes its own standard input on as today.

The error texts need some care, because the two callers name different things. `encode` reports `args.back()`, which is the output path, or `-` for a first pass that writes to the null muxer. `make_with_ffmpeg` reports the plain `name`. So `finish_ffmpeg` takes the text to report as a parameter and does not derive it from the arguments. Its last parameter says whether ffmpeg took all its input and defaults to true for the caller that pipes nothing.

The order inside `encode` matters as well. The write end of the pipe has to be closed before the wait, or ffmpeg never sees the end of its input and `wait(-1)` blocks forever. The read end has to be closed in our process after the start, or a dying ffmpeg would not give us EPIPE. Both closes stay where they are. They become `reset()` on `fd_guard`, which closes the descriptor and sets it to -1, and the destructor uses the same function. `fd_guard` gets no constructor, so it remains an aggregate and the existing brace initialisation still compiles.

The painting loop has a second loop nested inside it that handles partial writes, and it reports failure through a flag plus a `break`. I move that inner loop into `write_fully`, which returns false as soon as a write fails. The retry on EINTR and the treatment of a zero result as a failure are carried over exactly. What remains in `encode` is to draw a frame, write it, and stop when the write did not succeed.

A small picture shows that this is equivalent. With width 2 and height 1 the stride is 6, so `picture` holds 6 bytes. Suppose the first `write` accepts 4 bytes: the present loop sets `done` to 4, asks for the remaining 2, and goes on to the next frame once `done` is 6. `write_fully` goes through the same values and returns true. If the second `write` fails with EPIPE, the present code sets `writeFailed`, leaves both loops, closes the pipe, waits and throws. With the new code `write_fully` returns false, the outer loop stops, and `finish_ffmpeg` waits and then throws the same text even if ffmpeg exited with 0.

The statistics log of a two-pass encode is the one spot where the repetition hides a gap. `make` calls `remove_pass_logs` in a catch block around the final encode and again after it, but the first pass runs before that `try` begins. If the first pass throws after ffmpeg has created its log, nothing here removes that file. Since the prefix is built from the temporary path, a later attempt under another temporary name would probably not overwrite it either.

Take a temporary path of `/m/a.webm`, which gives the prefix `/m/a.webm.pass` and the log `/m/a.webm.pass-0.log`. When the first pass fails today, the exception leaves `make` directly and the log stays in the folder. With a guard object that owns the prefix and removes the log in its destructor, the same exception unwinds through the guard and the file is gone. When the second pass fails, or when both succeed, the log is removed in both versions.

I could have widened the `try` to cover the first pass, but that keeps two removal calls and a rethrow only to express "on every way out". The file already uses a guard of this kind for descriptors, so a `pass_log_guard` follows its habits. It is created for single-pass recipes too, just as the present code calls the removal without checking `twoPass`. Removing a file that does not exist is harmless there, because the `std::error_code` overload does not throw.

The guard shifts the moment of removal slightly. It now runs at the end of the lambda, after `damage_tail` or `rewrite_avi_count` has worked on the finished file, and no longer just before them. Those two calls receive only `tmp` and, for `rewrite_avi_count`, the frame count, so they do not depend on whether the log is still there, and the log also disappears if one of them throws.

The argument order must not move, because ffmpeg ties options to the file that follows them. For a gop of 12, `make_h264` now produces `-g`, `12`, `-sc_threshold`, `0`, `-pix_fmt`, `yuv420p` and then the output path, and the new braced list gives exactly that sequence. The first pass still ends in `-passlogfile`, the prefix, `-f`, `null`, `-`, and the second still has its pass options directly before the output path. None of the public signatures change, so the tests and benchmarks that ask for media need no adjustment.

The existing tests that generate media should exercise the ordinary paths, provided that they start from an empty cache, since cached files would bypass all of this. A two-pass recipe is the one most worth generating afresh, followed by a check that no file ending in `.pass-0.log` is left in the media folder. A failing first pass is harder to provoke through the public functions, because the recipes are fixed; substituting a program that writes the log and exits with a non-zero code would pin that case down. For `make_with_ffmpeg`, a bad option should still give an error that names the requested file and not the temporary one.

@@ -25,10 +25,49 @@
 
 struct fd_guard {
     int fd = -1;
-    ~fd_guard() {
+    ~fd_guard() { reset(); }
+    void reset() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
+
+// Appends `more` to the argument vector `args`.
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// The command line of a quiet ffmpeg that overwrites its output, continued with `more`.
+std::vector<std::string> ffmpeg_command(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {ffmpeg_program(), "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
+    append(args, more);
+    return args;
+}
+
+// Starts the command line `args` (args[0] is the program); throws when it cannot be started.
+void start_ffmpeg(qx::support::child_process_ct& ffmpeg, const std::vector<std::string>& args,
+                  const qx::support::child_options_st& options = {}) {
+    if (const int rc = ffmpeg.start(args[0], args, options); rc != 0)
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+}
+
+// Waits for ffmpeg to exit; throws, naming `what`, when it failed or did not take all its input.
+void finish_ffmpeg(qx::support::child_process_ct& ffmpeg, const std::string& what, bool inputTaken = true) {
+    ffmpeg.wait(-1);
+    if (!inputTaken || ffmpeg.exitCode() != 0) throw std::runtime_error("ffmpeg failed making " + what);
+}
+
+// Writes all of `bytes` to `fd`; false when a write fails.
+bool write_fully(int fd, const std::vector<std::uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
 
 // Runs ffmpeg with `args` and writes `frames` painted frames into its standard input.
 void encode(const std::vector<std::string>& args, int width, int height, int frames) {
@@ -38,33 +77,20 @@
     qx::support::child_process_ct ffmpeg;
     qx::support::child_options_st options;
     options.stdinFd = rd.fd;
-    if (const int rc = ffmpeg.start(args[0], args, options); rc != 0)
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
-    ::close(rd.fd);
-    rd.fd = -1;
+    start_ffmpeg(ffmpeg, args, options);
+    rd.reset();
 
     // A dying ffmpeg must fail the write with EPIPE, not end the test process.
     ::signal(SIGPIPE, SIG_IGN);
     const int stride = 3 * width;
     std::vector<std::uint8_t> picture(static_cast<size_t>(stride) * height);
-    bool writeFailed = false;
-    for (int n = 0; n < frames && !writeFailed; ++n) {
+    bool inputTaken = true;
+    for (int n = 0; n < frames && inputTaken; ++n) {
         draw_frame(picture.data(), width, height, stride, n);
-        size_t done = 0;
-        while (done < picture.size()) {
-            const ssize_t w = ::write(wr.fd, picture.data() + done, picture.size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                writeFailed = true;
-                break;
-            }
-            done += static_cast<size_t>(w);
-        }
-    }
-    ::close(wr.fd);
-    wr.fd = -1;
-    ffmpeg.wait(-1);
-    if (writeFailed || ffmpeg.exitCode() != 0) throw std::runtime_error("ffmpeg failed making " + args.back());
+        inputTaken = write_fully(wr.fd, picture);
+    }
+    wr.reset();
+    finish_ffmpeg(ffmpeg, args.back(), inputTaken);
 }
 
 std::vector<char> read_all(const fs::path& p) {
@@ -138,16 +164,19 @@
     return target.string();
 }
 
+// Holds the log prefix of a two-pass encode and removes the log on every way out of the scope.
 // The first pass of libvpx writes "<prefix>-0.log".
-void remove_pass_logs(const std::string& prefix) {
-    std::error_code ec;
-    fs::remove(prefix + "-0.log", ec);
-}
+struct pass_log_guard {
+    std::string prefix;
+    ~pass_log_guard() {
+        std::error_code ec;
+        fs::remove(prefix + "-0.log", ec);
+    }
+};
 
 std::vector<std::string> raw_input(int width, int height, const std::string& rate) {
-    return {ffmpeg_program(), "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
-            "-f", "rawvideo", "-pix_fmt", "bgr24",
-            "-s", std::to_string(width) + "x" + std::to_string(height), "-r", rate, "-i", "-"};
+    return ffmpeg_command({"-f", "rawvideo", "-pix_fmt", "bgr24",
+                           "-s", std::to_string(width) + "x" + std::to_string(height), "-r", rate, "-i", "-"});
 }
 
 }  // namespace
@@ -160,25 +189,16 @@
     const recipe_detail_st& r = *found;
     return cached(name, [&](const fs::path& tmp) {
         std::vector<std::string> args = raw_input(r.pub.width, r.pub.height, r.inputRate);
-        args.insert(args.end(), r.encode.begin(), r.encode.end());
-        const std::string passLog = tmp.string() + ".pass";
+        append(args, r.encode);
+        const pass_log_guard passLog{tmp.string() + ".pass"};
         if (r.twoPass) {
             std::vector<std::string> first = args;
-            for (const char* a : {"-pass", "1", "-passlogfile"}) first.push_back(a);
-            first.push_back(passLog);
-            for (const char* a : {"-f", "null", "-"}) first.push_back(a);
+            append(first, {"-pass", "1", "-passlogfile", passLog.prefix, "-f", "null", "-"});
             encode(first, r.pub.width, r.pub.height, r.pub.frames);
-            for (const char* a : {"-pass", "2", "-passlogfile"}) args.push_back(a);
-            args.push_back(passLog);
+            append(args, {"-pass", "2", "-passlogfile", passLog.prefix});
         }
         args.push_back(tmp.string());
-        try {
-            encode(args, r.pub.width, r.pub.height, r.pub.frames);
-        } catch (...) {
-            remove_pass_logs(passLog);
-            throw;
-        }
-        remove_pass_logs(passLog);
+        encode(args, r.pub.width, r.pub.height, r.pub.frames);
         if (r.edit == edit_et::damage_last_packet) damage_tail(tmp);
         if (r.edit == edit_et::rewrite_avi_count) rewrite_avi_count(tmp, r.pub.container_frames);
     });
@@ -189,24 +209,19 @@
                              std::to_string(frames) + "_gop" + std::to_string(gop) + ".mp4";
     return cached(name, [&](const fs::path& tmp) {
         std::vector<std::string> args = raw_input(width, height, "25");
-        for (const char* a : {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "3", "-g"}) args.push_back(a);
-        args.push_back(std::to_string(gop));
-        for (const char* a : {"-sc_threshold", "0", "-pix_fmt", "yuv420p"}) args.push_back(a);
-        args.push_back(tmp.string());
+        append(args, {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "3", "-g", std::to_string(gop),
+                      "-sc_threshold", "0", "-pix_fmt", "yuv420p", tmp.string()});
         encode(args, width, height, frames);
     });
 }
 
 std::string make_with_ffmpeg(const std::string& name, const std::vector<std::string>& args) {
     return cached(name, [&](const fs::path& tmp) {
-        std::vector<std::string> all = {ffmpeg_program(), "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
-        all.insert(all.end(), args.begin(), args.end());
+        std::vector<std::string> all = ffmpeg_command(args);
         all.push_back(tmp.string());
         qx::support::child_process_ct ffmpeg;
-        if (const int rc = ffmpeg.start(all[0], all); rc != 0)
-            throw std::runtime_error("cannot start " + all[0] + ": " + std::strerror(rc));
-        ffmpeg.wait(-1);
-        if (ffmpeg.exitCode() != 0) throw std::runtime_error("ffmpeg failed making " + name);
+        start_ffmpeg(ffmpeg, all);
+        finish_ffmpeg(ffmpeg, name);
     });
 }
 
